The payload fuzz target spends much of its time on its own bookkeeping instead of on the track code that it tests. It hashes frame data one byte at a time, walks through a key frame again for each kind of parameter set, and grows the buffer of every packet in small steps. Make this work cheaper so that more inputs run in the same time. Every check must stay as strict as it is, and a read past the end of a packet must remain detectable. Hash values, and with them the choice of frames whose data is kept, may change.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the tracks is overhead. In this target the overhead sits in the frame sink, which runs for every frame that leaves either track, and in the loop that builds each packet. A smaller part sits in Describe, which runs once per input and matters because many fuzz inputs are short. I have not measured any of this; the reasoning below comes from counting steps and allocations in the code.

The clearest cost is the hash in OnFrame. It folds four numbers and then every byte of tFrame.abyData into ullHash, with one multiplication per byte, and each multiplication depends on the one before. A fuzz build probably also carries coverage counters and memory checks, which then apply to each round of that loop. For a frame of 1400 bytes the present code takes 4 steps for the numbers and 1400 for the data.

I want the hash to take the data in words of 8 bytes. The same 1400-byte frame then takes 4 steps for the numbers, 175 for whole words and one for the tail, so 180 in all. Each word is loaded with std::memcpy, which is valid at any alignment, and every byte of the frame is still read. That matters because the present loop doubles as a check that every byte can be read, and the comment there says so.

Simply widening the existing step would weaken the hash. A multiplication carries differences only upwards, so a difference in bit 63 of one word stays in bit 63 after multiplying by an odd number. The same difference in the next word would then cancel it, and two different frames would hash alike. Folding the upper half of the product down with a shift by 32 prevents this simple cancellation. Both the multiplication by an odd constant and the shift-xor are invertible, so two frames that differ in a single word always end with different hashes, just as a single differing byte does today.

The tail needs some care. Up to 7 bytes remain after the whole words, and I put them into a word that is zero otherwise. By itself that would make a trailing zero byte look like padding, but dwLength is mixed in before the data, so two frames of different length already differ there. When the length is a multiple of 8 the tail is an empty copy followed by one step with a zero word, which is harmless and saves a branch.

Changing the hash has one visible consequence. The sink releases tFrame.abyData when the lowest bit of ullHash is set, in order to imitate a queue that keeps some frames. For a given input, different frames will now be released than before. The choice is arbitrary by design, and it still depends only on what the frames contained. Both sinks therefore keep making the same choice as long as their hashes agree. Reproducing the old bit exactly would mean computing a separate parity over all bytes, and I see no value in that.

The second cost is the check that a key frame carries its parameter sets. HasParameterSets calls HasUnit once per required type, so an H.265 frame is walked up to three times from its start, and an H.264 frame up to twice. Each walk tests every position for a start code. When the sets come first the walks end early, but the fuzzer controls how long those sets are, and the walk for the last type goes over everything that the earlier walks have already seen.

One walk can answer the whole question. I keep a 64-bit mask with a bit for each type still to be found, clear a bit when a unit of that type turns up, and stop when the mask is zero. The types are masked to 5 bits for H.264 and 6 bits for H.265, so every possible shift stays within 64 bits. For codecs other than these two the mask starts at zero, the loop body never runs and the answer is true, as it is today. The order of the units does not matter in either version.

The same walk can also skip ahead. If the byte just before the current position is not zero, it can only be the last byte of a start code, and the next start code begins at the current position at the earliest. The next unit can therefore begin three positions further on. Take the H.264 bytes 0 0 1 0x67 0xAA 0xBB 0 0 1 0x68. The present code finds type 7 at position 3, then starts over and tests positions 3 to 9 to find type 8. The new walk finds type 7 at position 3 and moves to 6; the byte before that is 0xBB, so it moves on to 9, where it finds type 8 and stops. With a zero before the position it advances by one, so no start code is missed, even in a long run of zeros.

The third cost is building a packet. The vector starts with two bytes, and Put appends ten more one at a time. With the usual doubling growth that means blocks of 2, 4, 8 and 16 bytes, and then a fifth block of 1412 bytes for a payload of 1400. All of that happens for every packet, although the final length is known as soon as the payload has been taken from the input.

The obvious remedy would be to move the vector out of the loop and reuse its memory, and I decided against it. A reused vector keeps the capacity of the longest packet so far, so a parser that reads past the end of a shorter packet would land in memory that belongs to the vector, and an address checker may not notice. The header instead goes into a fixed array of 12 bytes on the stack, and each packet gets one new block reserved for exactly its length. This also improves on today for short payloads: with 6 bytes of payload the present growth typically ends in a block of 24 bytes for a packet of 18, while the reservation asks for 18.

Put then writes through a pointer instead of appending to a vector. The header layout stays the same: two flag bytes, the sequence number at offset 2, the time stamp at offset 4 and the source at offset 8, all most significant byte first. wSequence still advances once per round, including the rounds that deliver a report. The payload is inserted as a range of unsigned char, so the standard library can copy it as a block, since source and destination then have the same element type.

In Describe, the description is put together from several temporary strings, and the media entry is then copied out of a parsed result that is about to be destroyed. I reserve the string once and append to it; the fixed text comes to 39 characters, so a reserve of 64 plus the two variable parts covers it. The parsed result gets a name so that its first media entry can be moved out. The text that reaches the parser is the same byte for byte, including any unusual bytes that the fuzzer puts into the parameters.

This target carries its own checks, so I add no separate test. The existing corpus should run through with every REQUIRE intact, above all the comparison of the two hashes and the key frame check. While working on it I would try three things by hand: a frame whose length is not a multiple of 8, to see that its last bytes influence the hash; a key frame that lacks its last required set, which must still fail; and a start code right after a run of zeros, which must still be found.

@@ -4,6 +4,9 @@
 #include "fuzz/Input.h"
 #include "rtsp/Track.h"
 
+#include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,9 +24,34 @@
 rtsp::tagMediaDescription Describe(std::string_view strMap, std::string_view strParameters)
 {
     const std::size_t nMedia = strMap.find(' ');
-    const std::string strSdp = "m=" + std::string(strMap.substr(0, nMedia)) + " 0 RTP/AVP 96\na=rtpmap:96" +
-                               std::string(strMap.substr(nMedia)) + "\na=fmtp:96 " + std::string(strParameters) + "\n";
-    return rtsp::ParseDescription(strSdp)->atMedia.at(0);
+    std::string strSdp;
+    strSdp.reserve(64 + strMap.size() + strParameters.size()); // the fixed text is shorter than 64
+    strSdp.append("m=").append(strMap.substr(0, nMedia)).append(" 0 RTP/AVP 96\na=rtpmap:96");
+    strSdp.append(strMap.substr(nMedia)).append("\na=fmtp:96 ").append(strParameters).append("\n");
+    auto tParsed = rtsp::ParseDescription(strSdp);
+    return std::move(tParsed->atMedia.at(0));
+}
+
+// A step of a hash like FNV-1a, but by 8 bytes instead of one. A multiplication carries only upwards: the shift lets
+// the upper half of a word count below as well.
+std::uint64_t Mix(std::uint64_t ullHash, std::uint64_t ullWord)
+{
+    ullHash = (ullHash ^ ullWord) * 0x100000001B3;
+    return ullHash ^ (ullHash >> 32);
+}
+
+// Reads every byte. The last word is filled up with zeros, so the length has to be mixed in by itself.
+std::uint64_t Mix(std::uint64_t ullHash, unsigned char const* pby, std::size_t nLeft)
+{
+    std::uint64_t ullWord = 0;
+    for (; nLeft >= sizeof ullWord; pby += sizeof ullWord, nLeft -= sizeof ullWord)
+    {
+        std::memcpy(&ullWord, pby, sizeof ullWord);
+        ullHash = Mix(ullHash, ullWord);
+    }
+    ullWord = 0;
+    std::memcpy(&ullWord, pby, nLeft);
+    return Mix(ullHash, ullWord);
 }
 
 struct CFrames final : rtsp::IFrameSink
@@ -41,39 +69,40 @@
         REQUIRE(!(t.dwFlags & eFrameKey) || HasParameterSets(t));
         ullLost += t.dwLostBefore;
         // What duplicates must not change.
-        for (const std::uint64_t ull : {std::uint64_t{t.dwFlags}, std::uint64_t{t.dwLostBefore},
-                                        std::uint64_t{t.dwLength}, static_cast<std::uint64_t>(tFrame.llStampUs)})
-        {
-            ullHash = (ullHash ^ ull) * 0x100000001B3;
-        }
-        for (const unsigned char by : tFrame.abyData) // every byte can be read
-        {
-            ullHash = (ullHash ^ by) * 0x100000001B3;
-        }
+        ullHash = Mix(ullHash, t.dwFlags);
+        ullHash = Mix(ullHash, t.dwLostBefore);
+        ullHash = Mix(ullHash, t.dwLength);
+        ullHash = Mix(ullHash, static_cast<std::uint64_t>(tFrame.llStampUs));
+        ullHash = Mix(ullHash, tFrame.abyData.data(), tFrame.abyData.size()); // every byte can be read
         if (ullHash & 1) // sometimes kept, as a queue does
         {
             tFrame.abyData = {};
         }
     }
-    static bool HasUnit(tagStreamMediaFrame const& tFrame, unsigned uType)
+    // A decoder can start with it: one walk finds a unit of each type that it needs.
+    static bool HasParameterSets(tagStreamMediaFrame const& tFrame)
     {
-        for (std::uint32_t i = 3; i < tFrame.dwLength; ++i)
+        constexpr std::uint64_t ullOne = 1;
+        const bool bH264 = tFrame.dwCodec == eCodecH264;
+        // A bit for each type that is still to be found.
+        std::uint64_t ullMissing = bH264                          ? ullOne << 7 | ullOne << 8
+                                   : tFrame.dwCodec == eCodecH265 ? ullOne << 32 | ullOne << 33 | ullOne << 34
+                                                                  : 0;
+        for (std::size_t i = 3; ullMissing != 0 && i < tFrame.dwLength;)
         {
             unsigned char const* const pby = tFrame.pData + i;
-            const unsigned uThis = tFrame.dwCodec == eCodecH264 ? *pby & 0x1FU : *pby >> 1U & 0x3FU;
-            if (pby[-3] == 0 && pby[-2] == 0 && pby[-1] == 1 && uThis == uType)
+            if (pby[-1] == 0) // perhaps inside a start code
             {
-                return true;
+                ++i;
+                continue;
             }
+            if (pby[-3] == 0 && pby[-2] == 0 && pby[-1] == 1)
+            {
+                ullMissing &= ~(ullOne << (bH264 ? *pby & 0x1FU : *pby >> 1U & 0x3FU));
+            }
+            i += 3; // the next start code begins at pby at the earliest
         }
-        return false;
-    }
-    // A decoder can start with it.
-    static bool HasParameterSets(tagStreamMediaFrame const& tFrame)
-    {
-        return tFrame.dwCodec == eCodecH264   ? HasUnit(tFrame, 7) && HasUnit(tFrame, 8)
-               : tFrame.dwCodec == eCodecH265 ? HasUnit(tFrame, 32) && HasUnit(tFrame, 33) && HasUnit(tFrame, 34)
-                                              : true;
+        return ullMissing == 0;
     }
 
     std::uint64_t ullHash = 0xCBF29CE484222325;
@@ -81,11 +110,11 @@
     std::size_t nMost = 0;
 };
 
-void Put(std::vector<unsigned char>& abyTo, std::uint32_t dwNumber, int nBytes)
+void Put(unsigned char* pbyTo, std::uint32_t dwNumber, int nBytes)
 {
     while (nBytes-- > 0)
     {
-        abyTo.push_back(static_cast<unsigned char>(dwNumber >> 8 * nBytes));
+        *pbyTo++ = static_cast<unsigned char>(dwNumber >> 8 * nBytes);
     }
 }
 } // namespace
@@ -120,13 +149,18 @@
         }
         tNow += byFlags & 8 ? 60ms : 0ms;
         const std::size_t nPayload = byFlags & 128 ? tInput.Number<std::uint16_t>() : tInput.Number<std::uint8_t>();
-        std::vector<unsigned char> abyPacket{static_cast<unsigned char>(byFlags & 16 ? 0x90 : 0x80),
-                                             static_cast<unsigned char>(byFlags & 1 ? 0xE0 : 0x60)};
-        Put(abyPacket, wSequence++, 2);
-        Put(abyPacket, dwStamp, 4);
-        Put(abyPacket, dwSource, 4);
+        std::array<unsigned char, 12> abyHeader{static_cast<unsigned char>(byFlags & 16 ? 0x90 : 0x80),
+                                                static_cast<unsigned char>(byFlags & 1 ? 0xE0 : 0x60)};
+        Put(&abyHeader[2], wSequence++, 2);
+        Put(&abyHeader[4], dwStamp, 4);
+        Put(&abyHeader[8], dwSource, 4);
         const std::string_view strPayload = tInput.Bytes(nPayload);
-        abyPacket.insert(abyPacket.end(), strPayload.begin(), strPayload.end());
+        auto const* const pbyPayload = reinterpret_cast<unsigned char const*>(strPayload.data());
+        // A new block for each packet, and no longer than it: a read past its end is to be noticed.
+        std::vector<unsigned char> abyPacket;
+        abyPacket.reserve(abyHeader.size() + strPayload.size());
+        abyPacket.insert(abyPacket.end(), abyHeader.begin(), abyHeader.end());
+        abyPacket.insert(abyPacket.end(), pbyPayload, pbyPayload + strPayload.size());
         if (byFlags & 64)
         {
             tOnce.Reset();
